The map panel tests spell out the same loop twice to collect a menu's action labels while skipping separators: once where the fixture records shown menus and once where the list menu is checked. State that rule once, so the two checks cannot drift apart. What the tests check must stay the same.

The `on_menu_shown` hook and the test that calls `create_list_menu` both need the labels a menu offers. Each declares a `QStringList texts`, walks `menu->actions()`, skips every action for which `isSeparator()` is true and appends the text of the rest. The two loops are identical apart from indentation. What counts as an offered entry is therefore decided in two places, and a later change to one, such as leaving out hidden actions, could easily miss the other. The expected lists would then follow different rules without anything saying so.

I move the loop into a free function, `map_menu_texts`, placed just before the `MapPanelTest` class. It needs only the menu and no fixture state, so it fits there better than as a member. One alternative is to send the list menu through the `on_menu_shown` hook, but that hook belongs to `panel->view`, whereas the list menu comes straight from `panel->create_list_menu` and the test triggers its action itself. Sharing only the label collection leaves both flows as they are. The parameter is a `const QMenu*`, because reading the actions changes nothing.

The result is the same for any menu. Given an action "編輯", a separator and an action "刪除", the present loops yield the two labels in that order, and so does the function. For the list menu the test still expects the same labels, starting with "新增地區". I keep the local name `texts` in that test, because the comment below the expectation contrasts `actions()`, which includes separators, with "texts above", and that comment has to stay true.

Order matters in the hook: the labels must be recorded before the action matching `menu_choice` is triggered, since that action may change the page. The call to `map_menu_texts` stays ahead of the triggering loop, so `menus_shown` still holds the menu as it was offered. No new test is needed, because the existing expectations on the list menu already exercise the function, including its skipping of separators.

@@ -126,6 +126,14 @@
     // this returns.
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The labels a menu offers, in order; separators are left out.
+QStringList map_menu_texts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
 }
 
 class MapPanelTest : public ::testing::Test {
@@ -163,10 +171,7 @@
         // The texts are recorded before the chosen action runs, so the record holds the menu as
         // offered even when the action changes the page.
         panel->view->on_menu_shown = [this](QMenu* menu) {
-            QStringList texts;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) texts << action->text();
-            menus_shown << texts;
+            menus_shown << map_menu_texts(menu);
             for (QAction* action : menu->actions())
                 if (action->text() == menu_choice) action->trigger();
         };
@@ -479,9 +484,7 @@
 
     // The list's menu reaches duplicate; the copy is selected.
     QMenu* menu = panel->create_list_menu(panel->list->currentItem());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text();
+    const QStringList texts = map_menu_texts(menu);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("新增地區"), QStringLiteral("新增勢力範圍"), QStringLiteral("新增城市"),
                                   QStringLiteral("編輯地圖項目"), QStringLiteral("複製地圖項目"), QStringLiteral("刪除地圖項目")}));
     // actions() includes separators, unlike texts above, so index 5 is the duplicate action, as
